From the keyboard, a user deep in a navigation stack can only go back one level at a time with Backspace or Alt+Left. Let Alt+Home return straight to the root screen, as desktop file managers do, so leaving a deep folder takes one key press.

handleKeyPress recognises a single navigation action, back, which is Backspace without modifiers or Left with exactly Qt::AltModifier. When the stack holds more than one controller, that action pops one level with animation. It does nothing while m_transitions is nonzero, so someone four screens deep has to press the key three times and wait for each slide to finish. Alt+Home matches neither half of back, so it goes to ViewController::handleKeyPress and moves nothing in this stack.

I add a second condition, home, beside back and let both go through the same branch. For home the branch calls popToRootViewController(true), which the directory screens already use to jump to the root with animation. Calling popViewController in a loop is the other obvious route, but it would start a transition for each level, whereas one jump should look like one slide. I compare the modifiers exactly, as the Alt+Left test does, so plain Home stays free for lists and text fields. The cost is that a keypad Home that arrives with KeypadModifier as well does not match, and the same already holds for Alt+Left.

Take a stack of root, a, b and c with no animation running. Today Alt+Home leaves back false and the event is handed to the base class, so c stays on top. With home in place, the stack should end as root alone and the function returns true. With root and a, Alt+Home and Backspace both end at root. With root alone, the size check fails and Alt+Home still goes to the base class, as it does now.

While a transition is running and the stack still holds more than one controller, Alt+Home is consumed without popping, because letting it through could trigger another handler halfway through a slide. The comment at the top of the file speaks only of keyboard back being idle during animations, so it has to cover both shortcuts. A test should pin down the jump from a stack of at least three, the unhandled key at the root, and a second Alt+Home or Backspace sent before the animation ends.

@@ -4,8 +4,8 @@
  * parent–child links, then all go through transition(). transition() sends appearance calls,
  * places views, runs a sliding animation when the screen is visible, and finishes with cleanup,
  * deletion of removed controllers and a fresh layout. m_transitions counts animations in flight;
- * while it is nonzero, layout leaves the top view alone and keyboard back does nothing. The
- * toolbar's animated hide and show work by moving m_toolbarOffset.
+ * while it is nonzero, layout leaves the top view alone and the keyboard shortcuts pop nothing.
+ * The toolbar's animated hide and show work by moving m_toolbarOffset.
  */
 #include "Platform/UI/NavigationController.h"
 
@@ -259,11 +259,18 @@
     // Back a level, as a desktop file manager goes: Backspace or Alt+Left.
     const bool back = (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier)
         || (event->key() == Qt::Key_Left && event->modifiers() == Qt::AltModifier);
-    // The shortcut is consumed whenever there is something to pop, even while a transition is
+    // Straight to the root, past every level between: Alt+Home. Plain Home is left to the lists
+    // and text fields, which move to their start with it.
+    const bool home = event->key() == Qt::Key_Home && event->modifiers() == Qt::AltModifier;
+    // Either shortcut is consumed whenever there is something to pop, even while a transition is
     // running and the pop is skipped, so the key does not reach other handlers.
-    if (back && m_stack.size() > 1) {
-        if (m_transitions == 0)
-            popViewController(true);
+    if ((back || home) && m_stack.size() > 1) {
+        if (m_transitions == 0) {
+            if (home)
+                popToRootViewController(true);
+            else
+                popViewController(true);
+        }
         return true;
     }
     return ViewController::handleKeyPress(event);
